Profile files saved by an editor that puts a byte order mark in front are read wrongly. With a UTF-8 mark, the first section is not recognised, so its keys seem to be missing, and writing to that section does not reach the lines already there. A file in UTF-16 yields no values at all. Marked UTF-8 and UTF-16 files, in either byte order, should read and update like plain ones. A UTF-8 mark stays at the front when the file is rewritten. A UTF-16 file may be rewritten as UTF-8 with a mark. Files without a mark must behave as before.

Both classes start from raw bytes and treat them as text with one byte per ASCII character. The `ProfileFile` constructor moves the bytes into `bytes_`, makes an upper-case copy in `upper_`, and lets `NextLine` take lines off that copy. The `ProfileWriter` constructor does the same kind of loop directly over the `bytes` it is given. Neither looks at how the text is encoded, so a byte order mark is simply the beginning of the first line.

With a UTF-8 mark, the first line of a file that opens with a header is EF BB BF followed by `[SYSTEM]`. `ParseLine` trims blanks and cuts at a NUL, but the mark is neither of these. The parser probably recognises a header by its opening bracket as the first character, so this line is not a section for it. The keys under it then stand before any known section, and `current` is still null for them in the reader.

Take the bytes EF BB BF, `[SYSTEM]`, CR LF, `P=1`, CR LF. Today `Read("SYSTEM", "P")` returns an empty string and `Has` returns false. When the same bytes go through `ProfileWriter`, both lines land in element 0, and writing `P` with the value 2 most likely opens a second `[SYSTEM]` at the end, with the marked one still above it. Once the mark is recognised, the read gives `1`, and the write replaces the existing line, so the text is the mark, `[SYSTEM]` and `P=2`.

UTF-16 fails more thoroughly. In little-endian order every ASCII character is followed by a zero byte, and `ParseLine` drops everything from the first NUL on. The first line therefore shrinks to FF FE and a bracket, and each later line begins with the zero byte left over from the CR or LF before it, so it becomes empty. The program then runs as if the file held nothing. The configuration is read with `ReadConfiguration(ReadProfileFile(path))`, so a user who saves the settings in the wrong encoding probably gets defaults without a word of explanation.

The smallest idea would be to skip the three UTF-8 bytes inside `ParseLine`. I decide against that, because `ParseLine` sees one line at a time and does not know which one is first. A mark has its meaning only at the start of the text, and U+FEFF further down is ordinary content. So the reader takes the mark off the whole text before it asks for lines, and the writer takes it off the first line only. Both then agree on which bytes count, which matters because the fuzz target requires that a key reads the same from the original bytes and from what the writer returns.

For UTF-16 I convert the whole input to UTF-8 before any line is split. Teaching `NextLine` and `ParseLine` about two-byte units would spread the encoding through every comparison with a bracket, a semicolon or an equals sign, and `NextLine` belongs to another file anyway. Converting first also removes a subtle trap: the little-endian unit for U+010A is the bytes 0A 01, so a split on raw bytes finds a line feed in the middle of a letter. In UTF-8 that character is C4 8A, and no line end can appear by accident.

UTF-8 is the target because it leaves every ASCII name and value byte for byte what callers already expect, including the section and key names they pass in. Other characters arrive as UTF-8 sequences. I assume that the rest of the program treats its non-ASCII strings as UTF-8 too. That still has to be checked where such values are displayed or used as paths, but a value that arrives is in any case better than one that silently does not.

The conversion includes the mark itself. FF FE is U+FEFF in little-endian UTF-16, and U+FEFF in UTF-8 is exactly EF BB BF. After `InUtf8` there is therefore only one kind of mark left to handle, and `WithoutMark` deals with it for both sources. In the reader I apply it to the view of `upper_`, not to the stored string. That way `bytes_` and `upper_` keep the same length and the same positions, which is the safe choice for an index whose values view one string while its names view the other. The mark survives the upper-casing, since `UpperCase` touches only the letters A to Z.

In the writer I parse the first line without its mark but store it with the mark. The constructor already keeps lines as they were written, so a UTF-8 mark returns at the front of the output without any extra member, and the class needs no new state. The marked line is either above every header or is itself a header. The key index counts the header as 0, so a key can never occupy the position of a marked header, and replacing a key's line does not lose the mark.

Writing UTF-16 back as UTF-16 would be the more faithful result. It would need the original encoding to be remembered until the text is joined, and the class has no member for that. Rewriting as marked UTF-8 keeps all valid characters, and the mark tells an editor what it is looking at. It is also a clear gain over today, where the loop cuts the UTF-16 bytes at single CR and LF bytes and the stray zero bytes end up on lines of their own. The change of encoding is visible to the owner of the file, so the request states it.

Damaged UTF-16 has to be accepted as well, because these classes take arbitrary bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. A proper pair is combined, so D83D DE00 becomes F0 9F 98 80. If the byte count is odd, the last byte is half a unit and is passed over. Turning it into a replacement character would spoil the last value of a file that ends without a line end and to which some tool has appended a single stray byte. A unit of zero becomes a NUL byte, and `ParseLine` cuts the line there as it does for any other text.

Memory stays bounded. A two-byte unit produces at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the text grows by half at worst. The comment in `ReadProfileFile` says that the bytes are copied into the string the object keeps. This is no longer exact for UTF-16, so I correct it, and the same goes for the description at the top, which says that values view the bytes as given.

One consequence deserves attention. If a marked file has already been rewritten by the program, it may hold the marked section at the top and a second section of the same name at the end. Until now the second one supplied the values. From now on the first one does, which follows the documented rule that only the first section of a name counts. A file that begins with neither kind of mark takes the same path as before: `InUtf8` returns it untouched, and `WithoutMark` returns the view it received.

Tests should read a key from the first section of a file with a UTF-8 mark, and then write that key and compare the whole text, so that the mark appears once and no second header does. A little-endian and a big-endian file should give the same values. For example, `[A]` and `K=é` in UTF-16 should make `Read("A", "K")` return the bytes C3 A9, where today it returns an empty string. I would also pin down a surrogate pair, a lone surrogate, an odd last byte, a file that consists of a mark alone, and a mark at the start of the second line, which must still count as content.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes profile files made of bracketed sections and KEY=value lines. ProfileFile
  * parses its bytes once, in the constructor, into an index whose names view an upper-case copy of
- * the bytes and whose values view the bytes as given. Find, Read and Has only look that index up.
+ * the bytes and whose values view the bytes themselves. Find, Read and Has only look that index
+ * up. Bytes that begin with a UTF-16 byte order mark are turned into UTF-8 before anything else,
+ * for ProfileWriter too, and a UTF-8 mark is not taken for a part of the first line.
  * ProfileWriter keeps every line, grouped by section, with the line number of each key of the
  * first section of each name. Write can then replace or insert one line, and Text joins all the
  * lines again.
@@ -25,6 +27,13 @@
     std::string_view Name; // of the section or of the key
     std::string_view Value;
 };
+
+// What an editor may put before a text to tell its encoding: U+FEFF, written in that encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 ParsedLine ParseLine(std::string_view line) {
     // Everything from the first NUL on is dropped before trimming, so a=1 followed by a NUL and
@@ -42,6 +51,78 @@
             TrimBlanks(line.substr(equals + 1))};
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first one holds six bits of the character.
+    const auto appendSixBits = [&append, character](unsigned shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The mark is a character like the others here, so the result begins with Utf8Mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const size_t lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
+    const auto unitAt = [bytes, lowByte](size_t index) {
+        const auto low = static_cast<unsigned char>(bytes[2 * index + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[2 * index + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // A last odd byte is half a unit and is passed over.
+    const size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (size_t index = 0; index < units; ++index) {
+        const char32_t unit = unitAt(index);
+        if (IsHighSurrogate(unit) && index + 1 < units && IsLowSurrogate(unitAt(index + 1))) {
+            ++index;
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(index) - 0xDC00));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Half a pair is no character; U+FFFD stands for what cannot be read.
+            AppendUtf8(text, 0xFFFD);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
+// Bytes without a UTF-16 mark are returned as they are, whatever they hold.
+std::string InUtf8(std::string bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    return bytes;
+}
+
+// Only for the beginning of a text: further down the same bytes are content.
+std::string_view WithoutMark(std::string_view text) {
+    return text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text;
+}
+
 bool IsQuoted(std::string_view value) {
     // A lone quote is one character and so is not quoted; two single quotes are quoted and read as
     // an empty value.
@@ -52,10 +133,11 @@
 } // namespace
 
 ProfileFile::ProfileFile(std::string bytes)
-    : bytes_(std::move(bytes)), upper_(UpperCase(bytes_)) {
+    : bytes_(InUtf8(std::move(bytes))), upper_(UpperCase(bytes_)) {
     Values* current = nullptr;
     // The upper-case copy is the one parsed, so every name that goes into the index is upper case.
-    std::string_view rest = upper_;
+    // A mark is skipped in the view only, so both strings still have each byte at the same place.
+    std::string_view rest = WithoutMark(upper_);
     std::string_view line;
     while (NextLine(rest, line)) {
         const ParsedLine parsed = ParseLine(line);
@@ -114,19 +196,25 @@
 ProfileFile ReadProfileFile(std::string_view path) {
     const FileBytes bytes = ReadWholeFile(path, LongestProfile);
     const auto span = bytes.Span();
-    // The bytes are copied into the string the new ProfileFile keeps. The result is a prvalue, so
-    // it needs neither the deleted copy nor a move.
+    // The bytes are copied into a string, which the new ProfileFile keeps or, when it is UTF-16,
+    // turns into UTF-8, at most half as long again. The result is a prvalue, so it needs neither
+    // the deleted copy nor a move.
     return ProfileFile({reinterpret_cast<const char*>(span.data()), span.size()});
 }
 
 ProfileWriter::ProfileWriter(std::string_view bytes) {
+    // Needed only while the lines are taken apart, since each section holds copies of its lines.
+    const std::string text = InUtf8(std::string(bytes));
+    std::string_view rest = text;
     size_t current = 0;
     // Keys above any header are indexed in element 0, but Write never looks there, since byName_
     // only ever holds indices from 1.
     bool first = true; // only the first section of a name is found again
+    bool isFirstLine = true; // the only line that a mark can stand before
     std::string_view line;
-    while (NextLine(bytes, line)) {
-        const ParsedLine parsed = ParseLine(line);
+    while (NextLine(rest, line)) {
+        const ParsedLine parsed = ParseLine(isFirstLine ? WithoutMark(line) : line);
+        isFirstLine = false;
         if (parsed.Kind == LineKind::Section) {
             current = sections_.size();
             sections_.emplace_back();
@@ -139,7 +227,9 @@
             // key wins.
             section.LineOfKey.try_emplace(UpperCase(parsed.Name), section.Lines.size());
         }
-        // Every line is kept as it was written, in its own case, comments and unknown lines too.
+        // Every line is kept as it was written, in its own case, comments and unknown lines too;
+        // lines of a UTF-16 file are kept in UTF-8. The first line keeps its mark, and as nothing
+        // is ever put before it or in its place, Text begins with the mark again.
         sections_[current].Lines.emplace_back(line);
     }
 }
